TrayIcon can report the tray as available when the item is not reachable on the bus: start() ignores refused object paths and a refused service name, still offers the item, and treats later calls as already done. One early error from a running watcher also hides the tray until that watcher's owner changes, and a late reply from a replaced watcher can override its successor's answer. Publishing should succeed completely or leave nothing behind, so that start() can be called again. Temporary errors should lead to a limited number of new offers, and only the current watcher's replies should count.

The availability of the tray is a promise: the header describes available() as meaning that a watcher took the item and the tray shows it. Code that relies on this probably lets a window disappear into the tray, so a wrong "yes" can leave the user with no way back to the window, and a wrong "no" removes the tray for no good reason. The present start() and offer() can produce both mistakes.

The first cause is in start(). It sets m_started to true before anything is registered, then calls registerObject twice and registerService once, and it ignores all three results. The offer follows whatever happened. A watcher that accepts the offered name without checking it will answer without an error, and setAvailable(true) then describes an item that no host can read.

Take a connection on which registerService is refused because another process owns the name. Under the present lines m_started is true, the offer goes out with m_service, and a successful reply makes m_available true. A second call to start() returns at once because of the flag. Under the new lines both object paths are released again, m_started stays false, no offer is sent and m_available keeps its initial false. A later start() goes through the whole registration again.

The same flag also misleads the destructor. QtDBus does not replace an object that already holds a path; registerObject returns false instead. If a second TrayIcon is started on the same connection, its registrations at itemPath and menuPath fail, yet its destructor unregisters both paths and so takes the first icon off the bus. Once m_started means that everything was really published, the destructor's existing condition is correct, and only the owner of the paths removes them.

I therefore want publishing to be a single step with one result. A helper registers the item, then the menu, then the name, and on any failure it undoes only what it has registered itself. If the item path is refused, there is nothing to undo. If the menu path is refused, only the item path is released, because the menu path belongs to some other object. If the name is refused, both paths are released.

Calling start() again needs one more precaution. The adaptors are children of this object and of the menu object, so creating them on each attempt would attach duplicates, and every icon change would then be relayed twice. They have to be created once and kept after a failed attempt. The m_menu pointer already starts as nullptr and is set together with the adaptors, so it can serve as the test for whether they exist.

The second cause is in offer(), where any error reply is final. That is right when no watcher runs, since the service watcher will announce one later. It is wrong for a watcher that owns its name but has not exported its object yet, because no further owner change will follow. An UnknownObject error in that short interval leaves the tray unavailable for as long as that watcher keeps running.

The new code distinguishes these cases by the type of the D-Bus error. ServiceUnknown means that nobody is there to ask, Disconnected means that the connection is gone, and AccessDenied is a policy decision that waiting will not change, so none of them causes another offer. Other errors, including a missing object and a missing reply, are treated as possibly temporary. I prefer to list the hopeless errors, because an unexpected type then costs a few small calls and does not cost the user the tray.

The retries must be limited. The first one comes after 500 ms, and each further wait is twice the previous one up to 8000 ms. With a watcher that always answers UnknownObject, the present lines send one offer and stop. The new lines send five more, after waits of 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds of waiting in total, not counting reply times. If the object appears after 700 ms, the second retry, at about 1500 ms, should succeed and make the tray available.

The third problem is the order of replies. The name can pass directly from one watcher to another while an offer to the old one is still unanswered. The handler then sends a second offer, and both replies call setAvailable. If the new watcher accepts and the old one's error or timeout arrives afterwards, the tray is marked unavailable although the current watcher has the item. On every owner change I therefore abandon unanswered offers, and with them any scheduled retry, before doing anything else. The new watcher then also gets the full series of retries.

The class declaration has to stay as it is, so the retry state needs a place without a new member. A single-shot QTimer that is a named child of the icon fits well: it has the right lifetime, and its interval already records the last wait, with 0 meaning that no retry has been made. Pending offers are direct children of the icon too, so findChildren returns them. A counter in a dynamic property would also work, but it would be a second record of what the timer already knows.

Abandoned offers are disconnected and deleted later, not deleted immediately. A slot connected to availableChanged might run a nested event loop, and an owner change handled there must not destroy the pending call watcher whose signal is still being delivered. For a similar reason the reply handler settles the retry state before it calls setAvailable, so that whatever a slot triggers cannot be undone by an older decision afterwards.

For existing callers the normal sequence stays the same: the objects and the name are registered, the service watcher is set up, and then the first offer is sent. The icon that DesktopIntegration creates needs no change, and the setCount(4) call in the desktop bus test does not touch any of this code. What a caller can notice is that available() stays false after a refused registration, that it may become true some seconds after an error, and that a running watcher may receive the offer more than once. Repeated offers are probably harmless to watchers, since each names the same service.

Tests should pin down each of the three cases on a private bus. With itemPath occupied beforehand, start() should send no offer, and after the path is freed a second start() should publish the item. A fake watcher that rejects the first offer with a temporary error and accepts the next should lead to available() being true without an owner change. For a direct handover, a delayed error from the old watcher should leave the new one's acceptance in force. An absent watcher should still give a plain unavailable tray with no repeated offers.

@@ -2,9 +2,11 @@
  * Publishes a tray icon with a count badge and a small menu over D-Bus. TrayIcon holds the state;
  * one adaptor exposes it as the tray item and the other serves the menu, and both turn user
  * actions into TrayIcon's signals. Nothing reaches the bus until start(), which registers the
- * objects and the service name before offering the item to the watcher. The watcher's reply, or
- * its disappearance, decides availability. Pictures and menu layouts are built anew for each
- * request from the count and fixed ids.
+ * objects and the service name before offering the item to the watcher. If any of them is refused,
+ * the others are withdrawn and no offer is made. The current watcher's reply, or its
+ * disappearance, decides availability; an error that may pass leads to a few more offers at
+ * growing intervals. Pictures and menu layouts are built anew for each request from the count and
+ * fixed ids.
  */
 #include "TrayIcon.h"
 
@@ -13,16 +15,25 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPainter>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The timer for repeated offers is a child of the TrayIcon and is found by this name.
+const QString retryTimerName = QStringLiteral("offerRetry");
+
+// Waits between offers double from the first to the last: 500, 1000, 2000, 4000 and 8000 ms.
+constexpr int firstRetryMs = 500;
+constexpr int lastRetryMs = 8000;
 
 // Keeps the text short enough for the disc: 99 stays "99", 100 becomes "99+".
 QString badgeText(int count) {
@@ -117,6 +128,70 @@
     return picked;
 }
 
+// Puts both objects and the service name on the bus, or leaves none of them there. A path that
+// another object holds is refused by registerObject, so only paths taken here are released.
+bool publish(QDBusConnection& bus, QObject* item, QObject* menu, const QString& service) {
+    if (!bus.registerObject(TrayIcon::itemPath, item, QDBusConnection::ExportAdaptors)) {
+        return false;
+    }
+    if (!bus.registerObject(TrayIcon::menuPath, menu, QDBusConnection::ExportAdaptors)) {
+        bus.unregisterObject(TrayIcon::itemPath);
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        bus.unregisterObject(TrayIcon::menuPath);
+        bus.unregisterObject(TrayIcon::itemPath);
+        return false;
+    }
+    return true;
+}
+
+// Tells errors that may pass, such as a watcher that has its name but not yet its object, from
+// those that another offer cannot help.
+bool worthRetrying(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // No watcher runs; its arrival is announced separately.
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Exists from the first successful start() on.
+QTimer* retryTimer(const TrayIcon* icon) {
+    return icon->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The interval remembers the last wait, and 0 stands for no retry so far.
+void resetRetries(const TrayIcon* icon) {
+    QTimer* timer = retryTimer(icon);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Does nothing once the longest wait has been used.
+void scheduleRetry(const TrayIcon* icon) {
+    QTimer* timer = retryTimer(icon);
+    const int wait = timer->interval() == 0 ? firstRetryMs : timer->interval() * 2;
+    if (wait <= lastRetryMs) {
+        timer->start(wait);
+    }
+}
+
+// Makes replies still on their way count for nothing and cancels a scheduled retry.
+void forgetOffers(const TrayIcon* icon) {
+    const auto offers = icon->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : offers) {
+        // Deletion is deferred because the object may be in the middle of its own signal.
+        pending->disconnect(icon);
+        pending->deleteLater();
+    }
+    resetRetries(icon);
+}
+
 } // namespace
 
 // The process id keeps names of parallel processes apart: process 4321 gets
@@ -128,6 +203,8 @@
     registerTrayTypes();
 }
 
+// The started flag is set only when everything was published, so an icon that was refused a path
+// does not take another object off it here.
 TrayIcon::~TrayIcon() {
     if (m_started) {
         m_bus.unregisterObject(itemPath);
@@ -136,27 +213,38 @@
     }
 }
 
-// Without a bus connection the started flag stays false, so a later call can try again; after a
-// successful pass further calls do nothing.
+// Without a bus connection, or when a path or the service name is refused, the started flag stays
+// false and nothing is offered, so a later call can try again; after a successful pass further
+// calls do nothing.
 void TrayIcon::start() {
     if (m_started || !m_bus.isConnected()) {
         return;
     }
+    // The adaptors outlive a failed attempt, and a second set would relay each signal twice.
+    if (!m_menu) {
+        new StatusNotifierItemAdaptor(this);
+        // Adaptors are exported with the object they are attached to, so the menu needs an object
+        // of its own to appear at a separate path.
+        m_menu = new QObject(this);
+        new TrayMenuAdaptor(m_menu, this);
+    }
+    if (!publish(m_bus, this, m_menu, m_service)) {
+        return;
+    }
     m_started = true;
-    new StatusNotifierItemAdaptor(this);
-    // Adaptors are exported with the object they are attached to, so the menu needs an object of
-    // its own to appear at a separate path.
-    m_menu = new QObject(this);
-    new TrayMenuAdaptor(m_menu, this);
-    m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
-    m_bus.registerObject(menuPath, m_menu, QDBusConnection::ExportAdaptors);
-    m_bus.registerService(m_service);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TrayIcon::offer);
 
     // Watching begins before the first offer, so a watcher that appears in between is not missed.
     m_watcher = new QDBusServiceWatcher(watcherService, m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // Whatever the previous owner still answers says nothing about the present one.
+                forgetOffers(this);
                 // An empty new owner means the watcher has left the bus. A new owner knows nothing
                 // of this item, so it has to be offered again.
                 if (newOwner.isEmpty()) {
@@ -169,7 +257,8 @@
 }
 
 // The call is asynchronous so that a slow or absent watcher does not block the interface. An error
-// reply, such as when no watcher runs, marks the tray unavailable.
+// reply, such as when no watcher runs, marks the tray unavailable. If the error may pass, the item
+// is offered again after a while, until the waits are used up or the watcher changes.
 void TrayIcon::offer() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
@@ -178,9 +267,17 @@
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // Deletion is deferred because this runs inside the object's own signal; the reply can
-        // still be read on the next line.
+        // still be read on the next lines.
         w->deleteLater();
-        setAvailable(!w->isError());
+        const bool accepted = !w->isError();
+        // Retries are settled before the change is announced, so that nothing a connected slot
+        // sets off is overridden afterwards.
+        if (accepted) {
+            resetRetries(this);
+        } else if (worthRetrying(w->error())) {
+            scheduleRetry(this);
+        }
+        setAvailable(accepted);
     });
 }
 
